When a case in the finished-video check test fails, the message gives only the case's description and whatever reason the check returned. If the check wrongly accepts a file, that reason is empty, so the message ends in a bare colon. Nothing shows which container was asked for, how large the built file was or what its headers held, so the reader has to work out the bytes by hand from the builders. A failing case should state all of that, and say plainly whether the file was accepted or refused. The cases and their expected results stay as they are.

The loop calls videoContainerProblem for each case and compares problem.empty() with c.complete. The failure text is c.what, a colon and problem. That is enough when a good file is refused, because problem then carries the reason. When a bad file is accepted, problem is empty by the very condition that made the check fail, so the reader gets a description, a colon and nothing else. That is the more serious failure, because capture would then replace something with an unfinished video.

The second gap affects both directions. The files are never written by hand; they are assembled from box and matroska with payload sizes, while the check works on offsets and size fields. To understand a failure, somebody has to add the header sizes to each payload, sum the offsets and compare the total with the file length. The test already holds the finished bytes at that moment, so it can do this arithmetic itself and put the result in the message.

Take the first case, an MP4 joined from box("ftyp", 24), box("mdat", 300) and box("moov", 90). If it were refused today, the message would be "mp4 with its index at the end: " followed by the reason. With the new lines the description is followed by "checked as mp4, 438 bytes: ftyp 32@0 mdat 308@32 moov 98@340", and then by "refused: " and the reason. Each entry is a size and an offset, so it is clear at a glance that 340 plus 98 reaches 438 and that moov is present.

The simplest alternative is a hex dump of the start of the file. For MP4 it would be of little use: in that same example the moov header sits at offset 340, behind 300 filler bytes, and a short dump would stop long before it. Dumping everything would bury the few bytes that matter. Another option is to let the builders record an outline as they go, but then Bytes would have to become a richer type, and an outline recorded before a file is shortened would no longer describe it. Reading the boxes back from the final bytes avoids both problems, so I walk the top-level boxes.

That walk needs a big-endian read to match put, which is a small function next to it. The walk does repeat some format knowledge that the checker probably has as well. I accept that because the result is only text: it never decides whether a case passes, so a mistake in it could confuse a message but could not hide a failure. The walk is also written from the format as the header describes it, so it gives a second view of the file instead of echoing the checker's own.

The special size fields deserve care. A field of 1 means that a 64-bit size follows the type, and a field of 0 means that the box runs to the end. I print the resolved size, since that is what has to tile the file, and add the raw field in parentheses when it is below 8. An mdat with 40 bytes of payload and a 64-bit size, placed at offset 32, therefore reads "mdat 56@32 (size field 1)". Without the note, that encoding would look just like an ordinary box.

Damaged files must not trip the description itself. The walk continues only while at least 8 bytes remain, and it reads the 64-bit size only when 16 remain. A size below 8 or beyond the remaining bytes ends the walk with "(does not fit)", which also guarantees that the offset always advances and never passes the end. One to seven bytes left over after the last whole box are reported as stray. An empty file produces no entries, so the message just says 0 bytes.

Matroska suits a plain dump, because everything of interest in these files lies in the first 19 bytes: the EBML header takes 7, then come the 4-byte Segment id and its 8-byte size. I print those bytes in hex and count what follows. For matroska(100, 60) the dump ends in 64, which is 100 in hex, and the text continues "then 60 more", so the mismatch between the written size and the real payload is visible. If the file is shorter than 19 bytes, the loop stops at its end.

I put the assembly of this text in a member function of Case, since it uses only what, file and container. Case remains an aggregate, so its brace-initialised entries still compile unchanged. The loop then adds the outcome: either "refused: " with the reason, or a sentence saying that the file was accepted and should have been refused. The comparison itself does not change, so the test accepts and rejects exactly what it does now.

Both layout functions run only when an expectation fails, because GoogleTest evaluates the streamed operands only then. A green run therefore does not exercise them. I consider a separate test for message text excessive here, but the wording is worth checking locally by temporarily flipping an expected value in one MP4 case and one Matroska case. The only other requirement is two standard headers: algorithm for std::min, and cstddef for std::byte and std::to_integer.

@@ -2,6 +2,8 @@
 // index, and a Matroska segment whose size was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -18,6 +20,13 @@
     for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xff));
 }
 
+// The number in the `bytes` bytes at `at`, as put() writes it.
+std::uint64_t bigEndian(const Bytes& b, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | std::to_integer<std::uint64_t>(b[at + i]);
+    return value;
+}
+
 // An MP4 box of `type` with `payload` bytes; `sizeField` overrides the size written (0 or 1).
 Bytes box(const char* type, std::size_t payload, int sizeField = -1) {
     Bytes b;
@@ -28,6 +37,28 @@
     if (large) put(b, size, 8);
     b.resize(b.size() + payload, std::byte{0x55});
     return b;
+}
+
+// For failure messages: the top-level boxes of an MP4 as " type size@offset", up to the first
+// one that does not fit in the file.
+std::string mp4Layout(const Bytes& file) {
+    std::string text;
+    std::size_t at = 0;
+    while (file.size() - at >= 8) {
+        const std::size_t left = file.size() - at;
+        const std::uint64_t field = bigEndian(file, at, 4);
+        std::uint64_t size = field;
+        if (field == 1 && left >= 16) size = bigEndian(file, at + 8, 8);
+        if (field == 0) size = left;
+        text += ' ';
+        for (std::size_t i = 4; i < 8; ++i) text += std::to_integer<char>(file[at + i]);
+        text += " " + std::to_string(size) + "@" + std::to_string(at);
+        if (field < 8) text += " (size field " + std::to_string(field) + ")";
+        if (size < 8 || size > left) return text + " (does not fit)";
+        at += static_cast<std::size_t>(size);
+    }
+    if (at < file.size()) text += ", then " + std::to_string(file.size() - at) + " stray bytes";
+    return text;
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -54,6 +85,21 @@
     return b;
 }
 
+// For failure messages: the bytes before the payload of matroska() in hex (EBML header 7, Segment
+// id 4, size 8), and how many follow.
+std::string matroskaLayout(const Bytes& file) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(19, file.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto value = std::to_integer<unsigned>(file[i]);
+        text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 15];
+    }
+    return text + ", then " + std::to_string(file.size() - shown) + " more";
+}
+
 TEST(VideoContainer, FinishedFilesPassAndUnfinishedOnesAreNamed) {
     constexpr std::uint64_t UNKNOWN = 0x00FFFFFFFFFFFFFFull;
     struct Case {
@@ -61,6 +107,12 @@
         Bytes file;
         VideoContainer container;
         bool complete;
+
+        std::string describe() const {
+            const bool mp4 = container == VideoContainer::Mp4;
+            return std::string(what) + "\n  checked as " + (mp4 ? "mp4, " : "matroska, ") +
+                   std::to_string(file.size()) + " bytes:" + (mp4 ? mp4Layout(file) : matroskaLayout(file));
+        }
     };
     const Case cases[] = {
         {"mp4 with its index at the end", join({box("ftyp", 24), box("mdat", 300), box("moov", 90)}),
@@ -82,7 +134,9 @@
     };
     for (const Case& c : cases) {
         const std::string problem = videoContainerProblem(c.file, c.container);
-        EXPECT_EQ(problem.empty(), c.complete) << c.what << ": " << problem;
+        EXPECT_EQ(problem.empty(), c.complete)
+            << c.describe() << "\n  "
+            << (problem.empty() ? "accepted as complete, but should have been refused" : "refused: " + problem);
     }
 }
 
